However Marrowbay is launched, its main window always ends up maximized, so a desktop panel or another program's bar can stay on screen around the game. Someone who sets up a launcher for a shared or living-room machine has no way to ask for more than that.

Please add a `--fullscreen` command-line switch that starts the game with the main window covering the whole screen. `-fullscreen` and `/fullscreen` should work too, and the switch should combine with a FILE argument. `--help` should mention it. Without the switch, start-up should stay as it is today.

`InitInstance` declares a plain `CCommandLineInfo`, parses the command line into it and takes the splash flag from it. Near its end it calls `ShowWindow(ShowCommand::Maximized)` unconditionally, under a comment saying that the program ends maximized whatever show state it was started with. So the final window state never depends on the command line. The framework's record has no field for full screen either, so even if a user passes such a switch, `InitInstance` has nothing to consult.

The framework leaves a natural opening for this. `CCommandLineInfo::ParseParam` is virtual, and `ParseCommandLine` and `ProcessShellCommand` both take the record by reference. I can therefore derive a record inside this source file, give it an `m_bFullScreen` field and declare `cmdInfo` with that type, while the existing calls keep compiling. Adding the field to the framework's own record would also work, but this switch belongs to the game and not to every program built on the framework. Scanning `CommandLineArguments()` by hand would be a second reading of the command line, which contradicts the comment that it is read once, and it would have to repeat the rules for what counts as a switch.

The delicate point is the last argument. The base `ParseParam` is told when an argument is the final one, and it then settles the shell command and the splash flag. If my override returned early after recognising its switch, `game.dat --fullscreen` would never reach that step, and the file might not be opened. So the override notes the switch and always passes the argument on to the base. This relies on the base ignoring a flag it does not know, which it probably does in the classic manner, but I still have to check that in the parser's source.

The spelling needs a little care as well. `ParseParam` receives a switch without its leading `-` or `/`, so `--fullscreen` arrives as `-fullscreen`, while `-fullscreen` and `/fullscreen` arrive as `fullscreen`. I drop one remaining dash, if there is one, and then compare exactly, including letter case. A bare `fullscreen` arrives with `flag` false and stays a file name. The framework takes an argument beginning with `/` as a switch only when nothing of that name exists, and I leave that rule alone.

For the window itself I keep the maximize call and request full screen straight after it, through `gtk_window_fullscreen` on the main frame's `GetWindow()`. `ShowCommand` has only `Hide`, `Show` and `Maximized`, so a fourth show command would mean changing the framework for one caller. Keeping the maximize request first also has a practical benefit: if the window manager takes the window out of full screen, it should fall back to the maximized state and not to some arbitrary size. The request comes after the check on `ProcessShellCommand` and `GetMainWnd()`, so a start that fails or ends early never reaches it.

Take `--fullscreen` as the only argument. Under the present lines, `InitInstance` maximizes the window and updates it, and nothing here reacts to the switch. Under the new lines, `param` is `-fullscreen` with `flag` true, so `m_bFullScreen` becomes true and the full-screen request follows the maximize call. With no arguments the field keeps its initial value of false, the branch is skipped, and the same `ShowWindow` and `UpdateWindow` calls run as now.

`GetCommandLineHelp` must change too, because a switch missing from `--help` is hard to discover. I append one whole line to `help.about` and leave the existing sentences untouched. A test that looks for the present sentences keeps passing, but one that compares the complete help output would need the new line, so that is worth checking. The two comments in `InitInstance` also need updating, since the record now serves a third purpose and maximized is no longer always the final state.

A test should pin down the three spellings, the switch before and after a file name with the document still opened, and a bare `fullscreen` not triggering it. It should also check that the help text names the switch. The actual window state depends on the window manager, so it is best checked by observing the main window's GDK state on a display where one is running.

@@ -13,7 +13,39 @@
 #include "shell/main_frame.h"
 #include "shell/splash_window.h"
 
+#include <gtk/gtk.h>
+#include <string_view>
+
 namespace marrowbay {
+
+namespace {
+
+// The framework's command-line record and this program's own switch: "--fullscreen" starts the
+// game with the main window covering the whole screen. "-fullscreen" and "/fullscreen" do the same.
+class CMarrowbayCommandLineInfo : public CCommandLineInfo {
+  public:
+    bool m_bFullScreen = false;
+
+    void ParseParam(std::string_view param, bool flag, bool last) override {
+        if (flag && IsFullScreenSwitch(param)) {
+            m_bFullScreen = true;
+        }
+        // The framework's record gets every argument, this switch too: after the last one it
+        // settles the shell command and the splash flag.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+  private:
+    // One leading "-" or "/" is gone from param already; "--fullscreen" still has its second dash.
+    static bool IsFullScreenSwitch(std::string_view param) {
+        if (param.starts_with('-')) {
+            param.remove_prefix(1);
+        }
+        return param == "fullscreen";
+    }
+};
+
+} // namespace
 
 CMarrowbayApp::CMarrowbayApp() : CWinApp(ProgramResources()) {
     SetRegistryKey(kSettingsFolderName);
@@ -27,8 +59,8 @@
     // replaced or deleted while the game runs, and every address uses this path.
     OwnProgramFilePath();
     // The command line is read once: its splash switch now, its shell command once the document
-    // template is there.
-    CCommandLineInfo cmdInfo;
+    // template is there, its full-screen switch once the main window is.
+    CMarrowbayCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     CSplashWindow::EnableSplashWindow(cmdInfo.m_bShowSplash);
 
@@ -42,8 +74,12 @@
         return false;
     }
 
-    // Whatever show state the program was started with, it ends maximized.
+    // Whatever show state the program was started with, it ends maximized. Full screen is asked
+    // for on top of that, so that a window taken out of it is a maximized one again.
     GetMainWnd()->ShowWindow(ShowCommand::Maximized);
+    if (cmdInfo.m_bFullScreen) {
+        gtk_window_fullscreen(GetMainWnd()->GetWindow());
+    }
     GetMainWnd()->UpdateWindow();
     return true;
 }
@@ -52,7 +88,8 @@
     CommandLineHelp help = CWinApp::GetCommandLineHelp();
     help.about =
         "Play Marrowbay. With FILE, that file becomes the game's document (nothing is read\n"
-        "from it) and the game starts as usual.\n";
+        "from it) and the game starts as usual.\n"
+        "With --fullscreen, the main window covers the whole screen from the start.\n";
     return help;
 }
 
